Building a deep-run slot does not check that the folder's new-game data could be read. If a new-game file under the root is missing or cut short, the slot is still built on whatever the game objects hold, and the call can report success. The benchmark then runs on a state that no clear leaves.

Refuse in that case, before anything is written to the slot, with an error that says what is wrong with the new-game data. If the party cannot be saved, leave the slot's event states alone too. Slots built from sound data must come out as they do today.

WriteDeepRunSlot calls party.Load(0) and later events.LoadState(0), and it discards both results. The only results it looks at are saved and stated, which describe the writing side. The function can therefore tell me that a slot was written, but not that it was derived from the new-game data, which is the whole premise of the slot.

The order makes this worse. party.Save(slot) runs before the event states are even loaded, so by the time a bad event file could be noticed, the party half of the slot has already been replaced. Checking the LoadState result where it stands would report the problem but leave a new party next to old event states. Both loads have to come before the first write, so I construct party and events together at the top and keep the two saves together at the end.

Testing the two load results is not enough on its own. CParty::Load is documented to give 0 only when another copy of the game holds the save folder, and 1 otherwise, so a missing character file probably passes through it unnoticed. The loop that follows then sets level, exp and battleCount, which would hide the gap further. I therefore read each new-game file first with FileReadAll and compare its length with the size the game expects. SlotFileSet already lists the names and sizes, so I use it instead of spelling out a second list here. It also lists a slot's observed maps, which the new-game folder does not have, so entries of MAP_FILE_SIZE are skipped. The other sizes, for the party, item, character and event-state files, all differ from that one.

A file of the right length can still hold bad values. LoadState returns 0 for a state value above 2, so I keep its result, and that of Load, as a second condition after the file check. A damaged value inside a party or character file of the right length is still only what the game's own parser makes of it. I do not want a second parser in this tool.

Take a root where save/data/E00.ngd is missing and slot 1 is otherwise writable. Today LoadState(0) changes nothing, so the states stay locked as the constructor leaves them. The loop that turns EVENT_ARMED into EVENT_DONE finds nothing to turn, the prologue stays locked, and the function can return true. With the check, it returns false with "cannot read the new-game data under ROOT: save/data/E00.ngd: the file is missing", and slot 1 is not touched. If C14.ngd holds 40 bytes instead of 84, the message ends with "save/data/C14.ngd: the file is not 84 bytes long".

The early return has a cost: the function changes the root directory and switches asset loading off, and both have to be put back on every way out. Repeating those two calls before each return is easy to get wrong later, so a small scope object does it in its destructor. It restores the asset-loading flag it found and sets the root to ".", exactly as the present lines do. It is declared before party and events, so both are destroyed while it is still in force. As they are built only for their data, with asset loading off, I expect no effect from that.

On the writing side, the two saves become one condition that stops at the first failure. Today SaveState runs even when the party could not be saved, which can pair new event states with an old party. The text of the write error stays the same. A root that has neither new-game data nor slot folders now gets the read error instead of the write error, which points closer to the cause. The command-line tool returns 0 only when the function returns true, so a refusal now shows in its exit status.

A test should build a slot from complete data and compare its files with those built today, for both DEEP_RUN_CLEAR and DEEP_RUN_FINALE. It should then remove E00.ngd, shorten one character file, and put a state value of 3 into E00.ngd, each in turn. Each case should expect false, a non-empty err and unchanged slot files. It should also check that the root is "." and that asset loading is back at its earlier setting after a refusal.

@@ -6,11 +6,14 @@
 // guardians of floor 19 and the last guardian beaten, and the clear recorded in the
 // achievements. The finale's slot is the same with the finale armed, as the summit's
 // arrival leaves it: its cell north of floor 20's restart point starts it.
+// The new-game data is read and checked first: when a file of it is missing, has the wrong
+// length or is refused by the game's loader, nothing is written.
 #include <filesystem>
 
 #include "events/event_list.h"
 #include "mkdata/lib_mkdata.h"
 #include "party/party.h"
+#include "party/save_files.h"
 #include "platform/kit_internal.h"
 #include "town/town.h"
 
@@ -21,14 +24,46 @@
 constexpr int kRosterZelis = 14;  // faster than the enemies of floor 17: the first to act there
 constexpr int kFinale = 2019;
 
+// While it lives, game paths lead into `root` and no picture or sound is read.
+struct ToolRoot {
+    const bool loading = kit::AssetLoadingOn();
+    explicit ToolRoot(const std::string& root) {
+        SetRootDirectory(root);
+        kit::SetAssetLoading(false);
+    }
+    ~ToolRoot() {
+        kit::SetAssetLoading(loading);
+        SetRootDirectory(".");
+    }
+};
+
+// The first new-game file that is missing or of the wrong length, with the cause; "" if none.
+std::string NewGameFileFault() {
+    for (const SlotFileSpec& file : SlotFileSet()) {
+        if (file.size == MAP_FILE_SIZE) continue;  // the new-game data has no observed maps
+        const std::string path = std::string(SlotFolder(SAVE_SLOT_NEW_GAME)) + "/" + file.name;
+        std::vector<unsigned char> bytes;
+        std::string why;
+        if (FileReadAll(path.c_str(), &bytes, file.size, &why) != 0) return path + ": " + why;
+        if (static_cast<int>(bytes.size()) != file.size)
+            return path + ": the file is not " + std::to_string(file.size) + " bytes long";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool WriteDeepRunSlot(const std::string& root, int slot, DeepRunSlot kind, std::string* err) {
-    SetRootDirectory(root);
-    const bool loading = kit::AssetLoadingOn();
-    kit::SetAssetLoading(false);
+    const ToolRoot scope(root);
     CParty party;
-    party.Load(0);
+    CEventList events;
+    std::string fault = NewGameFileFault();
+    if (fault.empty() && (!party.Load(SAVE_SLOT_NEW_GAME) || !events.LoadState(SAVE_SLOT_NEW_GAME)))
+        fault = "the game's loader refuses it";
+    if (!fault.empty()) {
+        if (err) *err = "cannot read the new-game data under " + root + ": " + fault;
+        return false;
+    }
     for (int k = 0; k < CHARA_COUNT; ++k) {
         party.joined[k] = 1;
         if (!party.chara[k]) continue;
@@ -50,19 +85,13 @@
     party.achievement[ACHIEVEMENT_CLEAR] = 1;
     party.achievement[ACHIEVEMENT_ALL_MEMBERS] = 1;
     party.achievement[ACHIEVEMENT_ALL_ITEMS] = 1;
-    const int saved = party.Save(slot);
-    CEventList events;
-    events.LoadState(0);
     for (int id = 0; id < EVENT_ID_COUNT; ++id)  // the prologue, the town's first visits, floor 1's arrival
         if (events.state[id] == EVENT_ARMED) events.state[id] = EVENT_DONE;
     for (const RestartPoint& p : kRestartPoints) events.state[p.eventId] = EVENT_DONE;
     for (int id = 1903; id <= 1906; ++id) events.state[id] = EVENT_DONE;  // floor 19's guardians
     events.state[2000] = EVENT_DONE;                                      // the last guardian
     if (kind == DEEP_RUN_FINALE) events.state[kFinale] = EVENT_ARMED;
-    const int stated = events.SaveState(slot);
-    kit::SetAssetLoading(loading);
-    SetRootDirectory(".");
-    if (!saved || !stated) {
+    if (!party.Save(slot) || !events.SaveState(slot)) {
         if (err) *err = "cannot write slot " + std::to_string(slot) + " under " + root;
         return false;
     }
